`cache_control_max_age` ignores quoting in the cache-control header. A comma inside a quoted directive value is treated as the end of that directive, so text within the quotes can be mistaken for a real `max-age`. With `ext="a, max-age=5, b", max-age=60` we get 5 seconds instead of 60, and a region list is then kept for a time the server never asked for. A properly closed quoted value, including one with escaped quotes, should count as part of its own directive. Headers without quotes, and headers whose quote is never closed, must give the same result as today.

The function picks the first cache-control header, then cuts its value at each comma with `rest.find(',')`. For each piece it looks for an equals sign, compares the trimmed text before it with "max-age", and hands the trimmed text after it to `parse_u64`. The first number that parses wins. That works as long as a comma always separates two directives, and the header's grammar does not promise that.

A directive may carry a quoted string as its value, and a quoted string may contain commas. The field-name lists that `private` and `no-cache` can carry are the usual example, and extension directives can hold any text. The present loop knows nothing about quotes, so it cuts such a value into several pieces and examines each one as if it were a directive.

Take the header value `ext="a, max-age=5, b", max-age=60`. The present lines first see the piece `ext="a`, whose name is `ext`, and pass it over. The next piece is ` max-age=5`, which trims to a perfectly good name and number, so the function returns 5 seconds. The real directive at the end is never reached. Under the new lines the first directive runs to the comma after the closing quote, the second is `max-age=60`, and the result is 60 seconds.

The fault hides easily, because it needs a second comma before the closing quote. In `ext="a, max-age=5"` the second piece ends in a quote character, so `parse_u64` refuses `5"` and the loop ends. The right answer there is an accident of the number parser, not something the splitting ensures. When the quoted text does get through, the error can go either way, giving a lifetime that is too short or far too long.

The value matters because the region provider calls this function on the response headers right next to reading the region list. The result probably ends up as the lifetime of the cache entry for that host. The region cache uses a default of five seconds when it is given no lifetime, so returning nothing for a header with no real `max-age` is safe, whereas returning a number out of someone's quoted text is not.

I want the splitting to be its own step, separate from the question of which directive we care about. A small `DirectiveReader` in the anonymous namespace hands out one `Directive` at a time, with a trimmed name and an optional trimmed value. The loop in `cache_control_max_age` then only asks whether the name is "max-age" and whether the value parses. The capping against `kMax` stays exactly where it is.

A tempting shortcut is to keep the loop and flip a flag at every quote character while searching for the comma. I decide against it for two reasons. It would treat a stray quote in the middle of a bare token as an opening one, and it would swallow the rest of the header whenever a quote is left open. Both would change results for sloppy headers that we read today. So a quote opens a string only where a value begins, that is, directly after the directive's first equals sign, with blanks or tabs allowed in between.

An unclosed quote needs a deliberate decision. For `ext="a, max-age=60` the present lines return 60, since the second piece is clean. If the reader treated everything after the quote as quoted, the function would return nothing. I prefer to fall back to the plain comma search when no closing quote exists, so this header still gives 60 under the new lines. The header is malformed either way, and there is no reason to answer differently from now on.

Escapes have to be handled too, or the fix is only half done. Inside a quoted string a backslash takes the following character with it, so `\"` does not end the string. In `ext="a\", max-age=5, b", max-age=60` a naive search for the next quote would stop right after the `a`, find the comma behind it, and return 5 again. `closing_quote` therefore steps over the character after a backslash. If a backslash is the last character, the loop simply ends and the string counts as unclosed.

I leave one neighbouring question alone on purpose, namely a quoted number such as `max-age="60"`. Today its value text includes the quotes, so it is refused, and the reader keeps the quotes on a value so that this remains the case. Accepting that form would be a change of its own, unrelated to where a directive ends. The comment above `parse_u64` should say that a number in quotes is refused, because a reader who sees quote handling nearby may well expect the opposite.

For headers without quotes the two ways of splitting agree. `find_first_of("=,")` finds either the equals sign of the current directive or the comma that ends it, whichever comes first. If it is the equals sign, that is the same first equals sign the present code finds within the piece. `public, max-age=60` still yields a directive with no value and then 60, and `max-age=x, max-age=30` still skips the bad value and yields 30. Empty pieces from doubled commas come out with an empty name and match nothing.

The end of the input needs care, since the present loop distinguishes a last piece from an exhausted remainder. The reader records it in `done_`, set when no further comma is found, so the last directive is delivered once and the call after it returns nothing. The views it hands out point into the header string, which outlives the loop because `headers` is held by the caller. When the closing quote is the very last character, the comma search starts at the end of the text, which `find` permits and answers with `npos`.

One ambiguous input does change, and I accept it. In `ext="a, max-age=60, other="b"` the opening quote finds its partner in the quote after `other=`, so everything up to that point belongs to `ext` and no `max-age` remains. The present lines return 60 there. By the quoting rules the new reading is the right one, because the quoted string does close, and guessing that the author forgot a quote would bring back the very fault I am fixing.

Tests should pin down the header with a quoted `max-age=5` followed by a real `max-age=60`, the same header with an escaped quote inside, and the quoted text alone, which should give no value. Next to those I would put the unclosed quote that still gives 60 and the quoted number that is still refused. The existing table of headers and expected ages in the region tests is the natural home for them. The signature stays as it is, so the region provider needs no change.

@@ -18,6 +18,19 @@
   return s;
 }
 
+// Position of the quote that closes the quoted string opened at s[open], or npos when it is never
+// closed. A backslash takes the next character with it, so an escaped quote closes nothing.
+size_t closing_quote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -26,7 +39,7 @@
 }
 
 // Accepts decimal digits after at most one plus sign. Empty text, a lone "+", "-1" and "1 2" give
-// nullopt, as does a number beyond 64 bits.
+// nullopt, as does a number beyond 64 bits or one that still has quotes around it.
 std::optional<uint64_t> parse_u64(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -42,6 +55,53 @@
   }
   return v;
 }
+
+// One directive of a cache-control header, its parts trimmed. The value is nullopt when there is
+// no "=", and a quoted value keeps its quotes.
+struct Directive {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Walks the comma-separated directives of one header value. A comma inside a quoted value belongs
+// to that value: ext="a, b", max-age=60 holds two directives, not three.
+class DirectiveReader {
+ public:
+  explicit DirectiveReader(std::string_view header) : rest_(header) {}
+
+  // The next directive, or nullopt after the last one. An empty piece, as between two commas in a
+  // row, comes out with an empty name.
+  std::optional<Directive> next() {
+    if (done_) return std::nullopt;
+    // Whichever comes first decides: "=" starts a value, "," ends a directive without one.
+    size_t eq = rest_.find_first_of("=,");
+    bool has_value = eq != std::string_view::npos && rest_[eq] == '=';
+    size_t comma = rest_.find(',', has_value ? skip_quoted(eq + 1) : 0);
+    // Without a comma this is the whole remainder, as substr cuts npos to the end.
+    std::string_view piece = rest_.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    if (!has_value) return Directive{trim(piece), std::nullopt};
+    return Directive{trim(piece.substr(0, eq)), trim(piece.substr(eq + 1))};
+  }
+
+ private:
+  // Where the search for the comma starts, given a value that begins at `from`: behind its quoted
+  // string if it has one. A quote that is never closed counts as an ordinary character, so the
+  // directives after it are still read.
+  size_t skip_quoted(size_t from) const {
+    size_t open = rest_.find_first_not_of(" \t", from);
+    if (open == std::string_view::npos || rest_[open] != '"') return from;
+    size_t close = closing_quote(rest_, open);
+    return close == std::string_view::npos ? from : close + 1;
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 using json = nlohmann::json;
 
@@ -198,26 +258,23 @@
 
 }  // namespace
 
-// Splits the header at commas and returns the first max-age that parses. "public, max-age=60"
-// gives 60 seconds, and in "max-age=x, max-age=30" the bad piece is passed over and 30 is used.
+// Goes through the header's directives and returns the first max-age that parses.
+// "public, max-age=60" gives 60 seconds, and in "max-age=x, max-age=30" the bad directive is
+// passed over and 30 is used. Text inside another directive's quoted value does not count:
+// ext="a, max-age=5, b", max-age=60 gives 60.
 std::optional<std::chrono::seconds> cache_control_max_age(const HeaderList& headers) {
   for (const auto& [name, value] : headers) {
     if (!iequals(name, "cache-control")) continue;
-    std::string_view rest = value;
-    for (;;) {
-      size_t comma = rest.find(',');
-      // Without a comma this is the whole remainder, as substr cuts npos to the end.
-      std::string_view piece = rest.substr(0, comma);
-      if (size_t eq = piece.find('='); eq != std::string_view::npos && iequals(trim(piece.substr(0, eq)), "max-age")) {
-        if (auto v = parse_u64(trim(piece.substr(eq + 1)))) {
+    DirectiveReader directives(value);
+    while (auto directive = directives.next()) {
+      if (directive->value && iequals(directive->name, "max-age")) {
+        if (auto v = parse_u64(*directive->value)) {
           constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<std::chrono::seconds::rep>::max());
           // The parsed number is unsigned and may exceed the signed seconds count; capping it
           // keeps a huge max-age from turning negative.
           return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(*v, kMax)));
         }
       }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
     return std::nullopt;  // only the first cache-control header counts
   }
